Some scenario lines for the FlightGear link and the replay succeed, or do something else, without doing what they ask. `flightgear start PORT` succeeds when the link is already running on a different port, or when PORT is not a number. `replay speed` and `replay step` without a number are taken as recordings to open. Surplus words after `flightgear play FILE N` or `replay speed N` are ignored. Such lines should stop the script with a message that fits the mistake, because a script that carries on tests something other than what it says. Starting a running link without a port, with its own port or with port 0 must still succeed.

The common fault is that these handlers decide too early what a line means. `flightgear_start` returns true as soon as `link->is_connected()` holds, and it looks at `w[2]` only after that. `flightgear_play` checks that there are at least three words but has no upper limit. `replay_command` treats any two-word line that is not `replay stop` as a recording to open, and its `speed` branch reads `w[2]` without asking whether more words follow.

The port case matters most. Suppose the link is bound to 5510 and a script says `flightgear start 6000`. Under the present lines the handler returns true, the link stays on 5510, and whatever sends to 6000 afterwards reaches nobody. The script then fails much later, or passes while checking nothing. `flightgear start abc` on the same running link also returns true, although on a stopped link it gives "bad port abc".

I therefore parse the port before the connected check and then compare it with `link->bound_port()`. With the link on 5510, 6000 now fails with "flightgear: the link is already on port 5510", and `abc` fails with "bad port abc". The check for another busy source stays ahead of the parsing, so a line that is wrong in both respects still reports the other source first.

The alternative is to stop the link and start it again on the requested port. I decide against that because `start()` resets the line counts and `stop()` drops position sentences that are not yet fed, so a line that reads like a harmless repeat would quietly discard state. An error tells the script's author which port is in use and leaves the running link alone. For the same reason the port field is written only when the link is really about to start, so a refused line does not leave a number in the tab that the link is not using.

Port 0 needs care. `FlightGearLink::start()` documents it as any free port, so a running link satisfies that request whatever its number is. `port` also stays 0 when no port is given, so a single test on 0 covers both lines, and both keep succeeding on a running link. A repeated start with the link's own port succeeds too, because the comparison is made on numbers and not on the typed text.

In `replay_command`, `replay step` with the count forgotten currently goes to `replay->start()` with a path ending in `step`. The author gets a message about a file, and since `start()` is documented to stop a running replay first, the mistake probably ends the replay that was to be stepped. With the new check, the two-word forms of `speed` and `step` fail with `usage` before the replay is touched. A recording that really has one of those names can still be opened as `./step`, because `resolve` joins relative names to the script's folder, and I note this in the comment above the function.

Surplus words are the simpler half. `replay speed 3 fast` sets the speed to 3 today and ignores `fast`; a line of more than three words now gets `usage`. `flightgear play FILE 2 5` plays at 2 lines per tick today and ignores the 5; it now fails with a message of its own. I leave the existing "flightgear play takes a file" text for the missing-file case unchanged, since a script check may rest on it. I put the limits in the handlers because `scenario.cpp` limits the word count for `flightgear start` but passes every `flightgear play` line through.

A test should start the link on port 0, read `bound_port()`, and confirm that a start with no port, with 0 and with that number all succeed, while a different number and `abc` fail and leave `bound_port()` as it was. For the replay, it should start a recording, run `replay step` and `replay speed` without a number, and check that both fail with `is_running()` still true. It should also check that `replay speed 3 fast` fails and leaves `speed()` unchanged, and that `flightgear play` with a fifth word fails without starting the player.

@@ -77,18 +77,22 @@
 }
 
 // "flightgear start [PORT]": the link chosen as the NMEA source and started
-// as the GPS tab's "Connect" starts it.
+// as the GPS tab's "Connect" starts it. A link already on is left as it is;
+// asking for another port than the one it has is then an error (port 0 is any
+// port, as is none given).
 bool flightgear_start(Context& c, const Words& w, QString& error)
 {
     FlightGearLink* link = c.window.gps()->flightgear();
     NmeaSourceSelector* sources = c.window.gps()->sources();
     if (sources->busy() && sources->busy() != link) return fail(error, "flightgear: another NMEA source is connected");
-    if (link->is_connected()) return true;
-    if (w.size() > 2) {
-        long long port = 0;
-        if (!parse_count(w[2], port, 65535)) return fail(error, q("bad port " + w[2]));
-        c.window.inputs()->line_edit("GPS (NMEA Protocol)/FlightGear Port:")->setText(q(w[2]));
+    long long port = 0;
+    if (w.size() > 2 && !parse_count(w[2], port, 65535)) return fail(error, q("bad port " + w[2]));
+    if (link->is_connected()) {
+        const quint16 bound = link->bound_port();
+        if (port == 0 || port == bound) return true;
+        return fail(error, QString("flightgear: the link is already on port %1").arg(bound));
     }
+    if (w.size() > 2) c.window.inputs()->line_edit("GPS (NMEA Protocol)/FlightGear Port:")->setText(q(w[2]));
     for (int i = 0; i < sources->count(); ++i)
         if (sources->source(i) == link) c.window.inputs()->combo("GPS (NMEA Protocol)/Source:")->setCurrentIndex(i);
     c.window.inputs()->button("&Connect")->click();
@@ -101,6 +105,7 @@
 bool flightgear_play(Context& c, const Words& w, QString& error)
 {
     if (w.size() < 3) return fail(error, "flightgear play takes a file");
+    if (w.size() > 4) return fail(error, "flightgear play takes a file and the lines per tick, nothing more");
     long long per_tick = 1;
     if (w.size() > 3 && (!parse_count(w[3], per_tick, 100) || per_tick < 1))
         return fail(error, q("bad lines per tick " + w[3]));
@@ -110,7 +115,9 @@
 }
 
 // "replay FILE | speed N | step N | stop": a recording replayed into the
-// instrument, paced on the ticks or stepped record by record.
+// instrument, paced on the ticks or stepped record by record. The words speed,
+// step and stop are always the commands: a recording of such a name is given
+// with its folder ("./step").
 bool replay_command(Context& c, const Words& w, QString& error)
 {
     InstrumentReplay* replay = c.window.replay();
@@ -120,7 +127,12 @@
         replay->stop();
         return true;
     }
-    if (w.size() == 2) return replay->start(c.resolve(w[1]), error);
+    if (w.size() == 2) {
+        // The number forgotten: not a recording to open in place of the one running.
+        if (w[1] == "speed" || w[1] == "step") return fail(error, usage);
+        return replay->start(c.resolve(w[1]), error);
+    }
+    if (w.size() > 3) return fail(error, usage);
     if (w[1] == "speed") {
         if (!parse_count(w[2], n, 10) || n < 1) return fail(error, "replay speed takes 1..10");
         replay->set_speed(int(n));
